The GIF tests check composed frames, delays, looping and stepping, but not what a user finally sees or what happens when a file is bad. Please cover drawing: the current frame appears in the rectangle it is given, its transparent pixel lets the target show through, and a constant opacity fades it. Also cover data that is not a GIF or stops inside the header or palette, which must leave a loaded picture untouched, and a picture that was never loaded. The suite's introduction says the copying test counts change events, but it does not; make that true, and check the event on reloading too.

The opening comment of this suite names its subjects: composed frames, delays, loop count and stepping. Those all concern what TGIFImage holds after a good load. Drawing is missing from that list, although drawing is the reason the class exists, and so is the behaviour on data it cannot read. A mistake in either would pass this suite unnoticed.

There is also a small untruth in the comment above LoadGif. It says that the stepping and copying tests both count OnChange calls. The stepping test does so, but the copying test creates its TGIFImage, assigns the source and goes straight on to the frame count, with no handler attached. I prefer to make the sentence true rather than delete the claim, because a control showing a picture probably depends on that event to repaint after Assign.

The expectations have to come from what the classes promise, since the program itself stays as it is. TGIFImage promises that drawing shows the current frame, and TGraphic promises that a load it cannot read raises EInvalidGraphic and leaves the graphic as it was. OnChange is raised after content or size changed. I test exactly these statements and avoid behaviour that nobody has written down, such as what drawing an empty picture does.

For drawing I need a target whose pixels are known beforehand. WhiteTarget gives a 4x4 bitmap filled with white, and Middle is the rectangle from (1, 1) to (3, 3), exclusive at the right and bottom. The test GIF is 2x2, so it lands there at its own size and no stretching is involved. That matters because a stretched bitmap is drawn bilinearly, and exact colours at the edges would then depend on the filter.

The one-pixel margin is deliberate. If the target were also 2x2, a Draw that ignored its rectangle and painted at the origin would still look correct. With the margin, gfxtest::InkBounds over a white background must return exactly Middle, which catches both a wrong position and paint outside the rectangle. I compare the rectangles through gfxtest::Show so that a failure prints coordinates instead of raw bytes.

I make the target pf24bit. The fourth byte of a 32-bit bitmap without alpha carries no meaning, and the drawing code may leave anything there, so comparing it exactly would test an accident. For 24-bit bitmaps PixelAt reports alpha as 255, which matches both the Red, Green and Blue constants and the new White constant. The source frame still has its own alpha, so blending is exercised all the same.

Take the first frame as an example. Its pixel (1, 1) is Clear, and drawn into Middle it falls on target pixel (2, 2), which must therefore still read White. After SetCurrentFrame(1) the same drawing on a fresh target must give Red at (2, 2), while (1, 1), (2, 1) and (1, 2) read Red, Green and Blue in both cases. At present no check in the suite looks at a drawn target, so a Draw that always used frame 0 would go unnoticed; with the new checks it fails at (2, 2).

DrawTransparent needs three opacities. At 0 nothing may change, so InkBounds is empty. At 255 the pixel at (2, 2) is plain Red. At 128 a red pixel over white keeps its red at 255, while green and blue fall to 255 x (1 - 128/255), which is 127. I accept a tolerance of 2 for that value only, because rounding in the blend may differ by a step or so, whereas the two extremes leave no room for rounding.

For refused data I use a table of named cases, as the timing tests in this suite probably already lead a reader to expect. One case is plain text with no GIF signature. The other two are prefixes of the shared file: 10 bytes end inside the screen description, and 20 bytes end inside the global colour table, which occupies the 12 bytes after a 13-byte header. None of the three contains a frame, so no lenient reading can produce a picture from them.

I deliberately leave out a file cut in the middle of a frame's compressed data. Some GIF readers keep the frames they have already decoded, and others refuse the whole file. Which of the two this class does would still have to be checked, and a test that guesses would pin down something undecided. The comment above the table says that every case ends before any frame, so the limit is clear to the next reader.

The refusal test starts from a loaded picture with the current frame set to 1, not from a new object. On a new object, "left as it was" could hardly be distinguished from "cleared". Afterwards the size, frame count, current frame, loop count, delay and a pixel must be as before, the change counter must still be 0, and SaveToStream must write the original bytes. That last check catches an implementation that stores the source bytes before it has parsed them.

A picture that was never loaded is the remaining state. It is Empty, has no frames and is not animated; Frame(0) and Delay(0) are out of range and raise EInvalidGraphicOperation, and so does SaveToStream. I do not call SetCurrentFrame(0) there, because a setter might well treat setting the value it already holds as no change before it looks at the range, and the promise is not clear enough to settle that.

In the stepping test the counter stands at 1 just before the second load, so I expect it to exceed 1 afterwards. In the copying test I attach a handler before Assign and expect more than 0 calls. I use a lower bound in both places, because the documented promise is that a change raises the event, not that a load or a copy raises it exactly once. The exact counts for SetCurrentFrame stay as they are.

The rest is housekeeping. The introduction and the comment above LoadGif have to describe the wider scope, including which tests count OnChange. The suite now uses EInvalidGraphic, TRect, the canvas and clWhite directly, so I include their headers instead of relying on CanvasTestSupport.h and GraphicErrors.h to bring them in.

@@ -1,5 +1,6 @@
 // GIF pictures: frames composed as a player shows them, their delays, how
-// often they loop, and stepping through them.
+// often they loop, stepping through them, drawing them, and data that is not
+// a readable GIF.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 
 #include "CanvasTestSupport.h"
 #include "PictureTestFiles.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
+#include "platform/core/Types.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/GifImage.h"
 #include "platform/graphics/GraphicErrors.h"
 
@@ -25,8 +30,9 @@
 // Loads the shared two-frame test file, and copies of it patched or cut at known byte positions,
 // through TGIFImage, and checks what a player would see: each frame as a whole bitmap, delays in
 // milliseconds, the play count and the current frame. LoadGif reads a whole byte buffer through a
-// memory stream, so each check starts from a freshly loaded image. The stepping and copying tests
-// also count OnChange calls to check that only a real change of frame raises the event.
+// memory stream, so each check starts from a freshly loaded image. The stepping, copying and
+// refusal tests also count OnChange calls to check that a real change raises the event and that a
+// call which changes nothing does not. The drawing tests read the pixels back from a white target.
 std::unique_ptr<TGIFImage> LoadGif(const TBytes& Bytes) {
   auto gif = std::make_unique<TGIFImage>();
   TMemoryStream stream(Bytes);
@@ -40,6 +46,18 @@
 constexpr TPixel Green{0, 255, 0, 255};
 constexpr TPixel Blue{255, 0, 0, 255};
 constexpr TPixel Clear{0, 0, 0, 0};
+constexpr TPixel White{255, 255, 255, 255};
+
+// Where the drawing tests put the 2x2 picture: at its own size, one pixel in from every edge of
+// the target, so that paint outside the rectangle shows.
+constexpr TRect Middle{1, 1, 3, 3};
+
+// A white 4x4 bitmap to draw on. It has 24 bits per pixel, so no unused fourth byte gets compared.
+std::unique_ptr<TBitmap> WhiteTarget() {
+  auto target = std::make_unique<TBitmap>(4, 4, TPixelFormat::pf24bit);
+  gfxtest::Fill(*target, clWhite);
+  return target;
+}
 
 // The second frame covers one pixel; the others still show the first
 // frame, and the first frame's transparent pixel is transparent.
@@ -160,16 +178,20 @@
   TMemoryStream again(pictest::TwoFrameGif());
   // Reloading into the same object sets the current frame back from 1 to 0.
   gif->LoadFromStream(again);
+  EXPECT_GT(changes, 1) << "loading raises the event as well";
   EXPECT_EQ(gif->CurrentFrame(), 0);
 }
 
 TEST(GifImage, AssignCopiesFramesAndSavingWritesTheFile) {
   const auto source = LoadGif(pictest::TwoFrameGif());
   source->SetCurrentFrame(1);
+  int changes = 0;
   TGIFImage copy;
+  copy.OnChange = [&](TObject*) { ++changes; };
   // Assign carries over the current frame as well as the frames. The differing addresses show that
   // the copy holds its own bitmaps.
   copy.Assign(source.get());
+  EXPECT_GT(changes, 0) << "the copy has new content";
   ASSERT_EQ(copy.FrameCount(), 2);
   EXPECT_EQ(copy.CurrentFrame(), 1);
   EXPECT_NE(&copy.Frame(1), &source->Frame(1));
@@ -182,4 +204,89 @@
   EXPECT_EQ(saved.Bytes(), pictest::TwoFrameGif());
 }
 
+TEST(GifImage, DrawShowsTheCurrentFrame) {
+  const auto gif = LoadGif(pictest::TwoFrameGif());
+  const auto first = WhiteTarget();
+  gif->Draw(first->Canvas(), Middle);
+  EXPECT_EQ(PixelAt(*first, 1, 1), Red);
+  EXPECT_EQ(PixelAt(*first, 2, 1), Green);
+  EXPECT_EQ(PixelAt(*first, 1, 2), Blue);
+  EXPECT_EQ(PixelAt(*first, 2, 2), White) << "the transparent pixel lets the target show";
+  EXPECT_EQ(gfxtest::Show(gfxtest::InkBounds(*first, clWhite)), gfxtest::Show(Middle));
+
+  gif->SetCurrentFrame(1);
+  const auto second = WhiteTarget();
+  gif->Draw(second->Canvas(), Middle);
+  EXPECT_EQ(PixelAt(*second, 1, 1), Red);
+  EXPECT_EQ(PixelAt(*second, 2, 1), Green);
+  EXPECT_EQ(PixelAt(*second, 1, 2), Blue);
+  EXPECT_EQ(PixelAt(*second, 2, 2), Red);
+  EXPECT_EQ(gfxtest::Show(gfxtest::InkBounds(*second, clWhite)), gfxtest::Show(Middle));
+}
+
+TEST(GifImage, DrawTransparentFadesTheCurrentFrame) {
+  const auto gif = LoadGif(pictest::TwoFrameGif());
+  gif->SetCurrentFrame(1);
+  const auto unseen = WhiteTarget();
+  gif->DrawTransparent(unseen->Canvas(), Middle, 0);
+  EXPECT_TRUE(gfxtest::InkBounds(*unseen, clWhite).IsEmpty());
+
+  const auto full = WhiteTarget();
+  gif->DrawTransparent(full->Canvas(), Middle, 255);
+  EXPECT_EQ(PixelAt(*full, 2, 2), Red);
+
+  // Red over white at 128 of 255: red stays, the white's blue and green fall to about half.
+  const auto half = WhiteTarget();
+  gif->DrawTransparent(half->Canvas(), Middle, 128);
+  const TPixel faded{127, 127, 255, 255};
+  EXPECT_TRUE(gfxtest::Near(PixelAt(*half, 2, 2), faded, 2)) << PixelAt(*half, 2, 2);
+}
+
+struct TRefusedCase {
+  const char* Name;
+  TBytes File;
+};
+
+class GifRefusal : public testing::TestWithParam<TRefusedCase> {};
+
+// The picture shows its second frame beforehand, so a load that cleared or rewound it would show.
+TEST_P(GifRefusal, LeavesThePictureAsItWas) {
+  const auto gif = LoadGif(pictest::TwoFrameGif());
+  gif->SetCurrentFrame(1);
+  int changes = 0;
+  gif->OnChange = [&](TObject*) { ++changes; };
+  TMemoryStream stream(GetParam().File);
+  EXPECT_THROW(gif->LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(changes, 0) << "no change, no event";
+  EXPECT_EQ(gif->Width(), 2);
+  EXPECT_EQ(gif->Height(), 2);
+  ASSERT_EQ(gif->FrameCount(), 2);
+  EXPECT_EQ(gif->CurrentFrame(), 1);
+  EXPECT_EQ(gif->LoopCount(), 0);
+  EXPECT_EQ(gif->Delay(1), 300);
+  EXPECT_EQ(PixelAt(gif->Frame(1), 1, 1), Red);
+  TMemoryStream saved;
+  gif->SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), pictest::TwoFrameGif());
+}
+
+// Every case ends before any frame: 10 bytes stop inside the screen's description, 20 bytes inside
+// the global palette.
+INSTANTIATE_TEST_SUITE_P(Files, GifRefusal,
+                         testing::Values(TRefusedCase{"NotAGif", pictest::Text("not a picture")},
+                                         TRefusedCase{"CutInHeader", pictest::Prefix(pictest::TwoFrameGif(), 10)},
+                                         TRefusedCase{"CutInPalette", pictest::Prefix(pictest::TwoFrameGif(), 20)}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(GifImage, NeverLoadedIsEmpty) {
+  TGIFImage gif;
+  EXPECT_TRUE(gif.Empty());
+  EXPECT_EQ(gif.FrameCount(), 0);
+  EXPECT_FALSE(gif.Animated());
+  EXPECT_THROW(gif.Frame(0), EInvalidGraphicOperation);
+  EXPECT_THROW(gif.Delay(0), EInvalidGraphicOperation);
+  TMemoryStream saved;
+  EXPECT_THROW(gif.SaveToStream(saved), EInvalidGraphicOperation);
+}
+
 }  // namespace
